If the model already has a strand running a picture sequence when the sprites build that kind, the strand's long piece stays frozen on its current frame until the model next starts a sequence on it. Building the kind should set such an existing, idle long piece moving, so that the picture agrees with the model. A piece already playing its sequence must carry on undisturbed.

The sprites follow sequences by stamp: the comment at the top of the file says that mirror() compares stamps before it acts, because restarting an action has an effect even when the value is the same. When mirror() meets a new stamp for a kind whose slot in m_sequences is empty, the lookup gives null, runAction is skipped and the piece stays on its frame. The stamp has probably been recorded by then, so a later mirror() sees nothing new. buildAnimations() does fill the slot afterwards, but it only stores the action and starts nothing. The model then says the strand is running while its sprite stands still.

Take strand 5 with Blow built in the model, running set to Blow and animationStamp at 1. If mirror() runs before the sprites build Blow, the slot is null and nothing starts. At present, buildAnimations() then stores a RepeatForever in the slot, and the piece still runs 0 actions. With the new check, the stored stamp 1 equals the strand's stamp 1, running equals the kind being built and the piece is idle, so the new action is run on it immediately. If the strand's stamp is already 2 while the sprites have seen 1, I leave it alone, because the next mirror() picks up that change itself and finds a filled slot.

One alternative is to have mirror() hold back the stamp while the slot is empty. That would make every later call repeat the stop and the lookup for that strand, and it would blur what the stamp means, namely that the change has been seen. Starting the sequence where the missing action is made is simpler, since that is the moment at which the gap closes. I also considered treating a previously empty slot as the sign that a start is due, but asking the piece for numberOfRunningActions() is more direct: it tests whether the sprite really is idle.

That idle test also protects rebuilds. The class promises that when a kind is built again, a sequence already running keeps running until the model stops it. Such a piece reports 1 running action, so it is left alone and only the slot gets the new action. A strand without the kind still gets a null slot and starts nothing. A missing long piece is skipped, because buildAnimations() can be called before the pieces exist. I do not try to start anything for pieces that are created afterwards. The comment by the slot lookup says that the piece simply stays on its frame, so it has to mention the later start, and so does the summary at the top.

A test should start Blow in the model, call mirror(), check that the long piece has 0 running actions, then build Blow in the sprites and expect 1. A second build of Blow should still leave exactly 1. A strand whose running kind differs from the one being built should stay at 0. Callers that build a kind in the sprites before starting it see no difference, because running does not match that kind at the time of the build.

@@ -5,7 +5,8 @@
  * are copied to the sprites on every mirror() call, while sequences and depths are compared by
  * stamp first, because restarting an action or reordering a child has an effect even when the
  * value is the same. buildAnimations() fills the table of actions from which mirror() starts a
- * strand's running sequence.
+ * strand's running sequence, and itself starts those that mirror() met before their action was
+ * there.
  */
 #include "activities/hair_salon/HairSprites.h"
 
@@ -93,14 +94,24 @@
     // entries; the last is null, and a std::string must not be built from a null pointer.
     engine::Animation* frames = engine::Animation::create(files, strand_animations::kFrameSeconds);
     for (int i = 0; i < kCount; ++i) {
+        const HairStrand& s = hair[i];
         engine::RefPtr<engine::Action>& slot =
             m_sequences[static_cast<std::size_t>(i)][sequenceSlot(kind)];
         // Reads the bits the model has set, so the model must build the kind before the sprites
         // do.
-        if (hair[i].hasAnimation(kind)) {
-            slot = engine::RepeatForever::create(engine::Animate::create(frames));
-        } else {
+        if (!s.hasAnimation(kind)) {
             slot = nullptr;
+            continue;
+        }
+        slot = engine::RepeatForever::create(engine::Animate::create(frames));
+        // mirror() acts on a stamp once. If it met this one while the slot was empty, it will not
+        // come back to it, so the sequence starts here. A stamp it has not seen is left to it.
+        engine::Sprite* piece = m_long[static_cast<std::size_t>(i)];
+        const bool seen = m_sequenceStamp[static_cast<std::size_t>(i)] == s.animationStamp;
+        // A piece that is not idle runs an earlier action of the kind, which goes on until the
+        // model stops it.
+        if (piece && seen && s.running == kind && piece->numberOfRunningActions() == 0) {
+            piece->runAction(slot.get());
         }
     }
 }
@@ -145,8 +156,8 @@
     if (s.running == StrandAnimation::None) {
         return;
     }
-    // A kind that was never built for this strand has an empty slot, and the piece then simply
-    // stays on its current frame.
+    // A kind that is not built for this strand has an empty slot, and the piece then stays on its
+    // current frame; buildAnimations() starts the sequence if it makes the action later.
     if (engine::Action* sequence =
             m_sequences[static_cast<std::size_t>(i)][sequenceSlot(s.running)].get()) {
         piece->runAction(sequence);
